The configuration test reads the server settings with the default paths, so a computer that has its own "/etc/marivelle/marivelle.ini" can change the results, and the check that there is no server without a "marivelle.ini" can fail there. The way that machine file is combined with the working folder's file has no test here either.

Make the expected results independent of the computer that runs the tests. Also cover the machine file used alone, the working folder's host, port, database and user winning over it key by key, and an unusable "tls" in the working folder being refused although the machine's value is good.

Configuration::lit takes two paths, and both have defaults: "marivelle.ini" in the working folder, and the machine's "/etc/marivelle/marivelle.ini". The test calls lit() with no argument everywhere, both in the opening checks and in the loop over the cases. DossierTemporaire gives the test an empty working folder, but it does nothing about the second path, so the real file of the computer running the tests is still an input.

The opening comment says that there is no server and no reason because the temporary folder has no marivelle.ini. That is only true when the machine has no file either. Suppose the machine file holds a usable [serveur] section. The header says that settings are read from both files, so lit().parametres should then be set and the opening EXPECT_FALSE fails, although the program is right. In the loop, a machine file that supplies a missing key could also turn an expected refusal into a usable server.

The second parameter of lit already offers the way out, so the program needs no change. I give every case a machine path inside the temporary folder, named machine.ini, and the existing test never writes that file. Two small helpers in an unnamed namespace hold the path and the call, so both tests agree on them. Skipping the whole test when the machine file exists would be simpler, but it would lose all the coverage on precisely the computers where the program is configured.

I do not want to lose the call with default arguments altogether. The two opening checks therefore run first with the test's own machine path, and then again through plain lit(), but only when Configuration::FichierMachine does not exist. On a computer without that file they check what they check today. On a computer with it, they are left out because their premise does not hold. The loop passes NomsDossier::Configuration explicitly, which is the same value as the default, so it still reads the marivelle.ini that it writes.

Once the machine path is under the test's control, the combination of the two files can be tested as well. The header states the rule: the data folder's keys win, key by key. A second test writes one complete machine file with host h, port 5433, database m, user u and tls = require. It first reads without any marivelle.ini and expects exactly those values. With "[serveur]\nport = 5434\n" in the working folder, it expects port 5434 while the host is still h, the database m and the user u. An implementation that let one file replace the other entirely would fail here, because the port-only file has no host.

Two more cases replace the host alone, then the database and the user together, so each of these four values is seen coming from both files. Every case also expects the options "sslmode=require;connect_timeout=2". None of the usable folder files sets tls, so this shows that the key is inherited from the machine file. I leave passwords out, because they would bring in file permissions and the question of which folder a relative name starts from, and neither belongs to the precedence rule.

The last case writes "[serveur]\ntls = oui\n" over the machine's valid tls = require. The header says that settings which cannot be used give a reason and that the program then works locally, so I expect no server and a reason containing "la clé « tls » vaut « oui »". It must not fall back silently to the machine's value. I use contains rather than the full opening sentence, because the exact wording around the key when two files are combined still has to be checked, whereas the key and its value are what the user needs.

One trap remains from the existing loop: Qt keeps what it read of a file whose size and time have not changed. The marivelle.ini texts of the new test therefore all have different lengths, and the machine file is written only once. The case without a marivelle.ini has to come first, since the later ones create the file. The comment at the top of the file should also mention the machine file, as the tests now cover it.

@@ -1,17 +1,32 @@
 // "marivelle.ini": a usable [serveur] section gives the connection; anything else a French reason
-// naming the key, and no server.
+// naming the key, and no server. The machine's file gives the keys that "marivelle.ini" leaves out.
 #include "DossierTemporaire.h"
 #include "journal/ConfigurationServeur.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+// The machine's file of a test, in its own folder: the one in "/etc" of the computer that runs
+// the tests must not change the results.
+QString fichierMachine(const DossierTemporaire& dossier) { return dossier.chemin() + QStringLiteral("/machine.ini"); }
+
+ConfigurationServeur litAvecMachine(const DossierTemporaire& dossier) {
+    return Configuration::lit(NomsDossier::Configuration, fichierMachine(dossier));
+}
+}  // namespace
+
 TEST(Configuration, ReadsTheServerOrNamesTheKeyThatCannotBeUsed) {
     DossierTemporaire dossier;
-    // The temporary folder has no marivelle.ini, so there is no server and no reason, the same as
-    // a file without [serveur].
-    EXPECT_FALSE(Configuration::lit().parametres);
-    EXPECT_TRUE(Configuration::lit().erreur.isEmpty());
+    // The temporary folder has neither marivelle.ini nor a machine's file, so there is no server
+    // and no reason, the same as a file without [serveur].
+    EXPECT_FALSE(litAvecMachine(dossier).parametres);
+    EXPECT_TRUE(litAvecMachine(dossier).erreur.isEmpty());
+    // The default paths say the same on a computer without a machine's file.
+    if (!QFile::exists(QString::fromLatin1(Configuration::FichierMachine))) {
+        EXPECT_FALSE(Configuration::lit().parametres);
+        EXPECT_TRUE(Configuration::lit().erreur.isEmpty());
+    }
     ecritOctets(QStringLiteral("secret"), "mot de passe, avec virgule\n");
     // Only its owner may read "secret", which the valid case needs; "ouvert" can also be read by
     // others and must be refused.
@@ -44,7 +59,7 @@
         // Names the failing case by its ini text.
         SCOPED_TRACE(c.ini);
         ecritOctets(QStringLiteral("marivelle.ini"), c.ini);
-        const ConfigurationServeur lu = Configuration::lit();
+        const ConfigurationServeur lu = litAvecMachine(dossier);
         const QString erreur = QString::fromUtf8(c.erreur);
         if (erreur.isEmpty()) {
             ASSERT_TRUE(lu.parametres);
@@ -71,3 +86,37 @@
         }
     }
 }
+
+TEST(Configuration, TheMachinesFileGivesTheKeysTheFolderLeavesOut) {
+    DossierTemporaire dossier;
+    ecritOctets(fichierMachine(dossier), "[serveur]\nhote = h\nport = 5433\nbase = m\nutilisateur = u\ntls = require\n");
+    const struct {
+        const char* ini;  // null: no "marivelle.ini" yet, so this case comes first
+        const char* hote;
+        int port;
+        const char* base;
+        const char* utilisateur;
+    } cas[] = {
+        {nullptr, "h", 5433, "m", "u"},
+        {"[serveur]\nport = 5434\n", "h", 5434, "m", "u"},
+        {"[serveur]\nhote = ecole.lan\n", "ecole.lan", 5433, "m", "u"},
+        {"[serveur]\nbase = marivelle\nutilisateur = marivelle\n", "h", 5433, "marivelle", "marivelle"},
+    };
+    // Here too each text has a length of its own.
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ini ? c.ini : "no marivelle.ini");
+        if (c.ini) ecritOctets(QStringLiteral("marivelle.ini"), c.ini);
+        const ConfigurationServeur lu = litAvecMachine(dossier);
+        ASSERT_TRUE(lu.parametres) << lu.erreur.toStdString();
+        EXPECT_EQ(lu.parametres->hote, u(c.hote));
+        EXPECT_EQ(lu.parametres->port, c.port);
+        EXPECT_EQ(lu.parametres->base, u(c.base));
+        EXPECT_EQ(lu.parametres->utilisateur, u(c.utilisateur));
+        EXPECT_EQ(lu.parametres->options, QStringLiteral("sslmode=require;connect_timeout=2"));
+    }
+    // The folder's key wins even when it cannot be used: the machine's good value does not hide it.
+    ecritOctets(QStringLiteral("marivelle.ini"), "[serveur]\ntls = oui\n");
+    const ConfigurationServeur refuse = litAvecMachine(dossier);
+    EXPECT_FALSE(refuse.parametres);
+    EXPECT_TRUE(refuse.erreur.contains(u("la clé « tls » vaut « oui »"))) << refuse.erreur.toStdString();
+}
